When the trust anchor's key cannot be used, capsule verification still hashes the whole signed content before it finds that out. That content is the header part plus the 24 MiB image. The work is wasted, because the result is false whatever the digest is.

Please make verification reach that answer without hashing the image. Preparing the public key for CNG should also stop regrowing its buffer as the parts are appended. Results must stay the same for every capsule and anchor, and handles must still be released on each failure path.

The expensive step in verify is sha256, which runs over both signed parts. The image part is 24 MiB, so this one call outweighs everything else the function does before the signature check. At present it runs as soon as the signature length has been accepted. Only afterwards does the code open the provider for the anchor's algorithm and import the public key.

That order is the cause of the waste. Opening the provider and importing the key depend on the anchor alone and read nothing from the capsule. If either of them fails, ok becomes false, BCryptVerifySignature is never reached, and the digest is thrown away. The whole pass over the image then contributes nothing to the answer.

Take an ECDSA anchor whose x holds 31 bytes instead of 32, with an otherwise well-formed capsule. The blob comes to 8 + 31 + 32 = 71 bytes while cbKey says 32, so BCryptImportKeyPair probably refuses it, since it needs 72. Today the code first hashes 32 header bytes and 25,165,824 image bytes, then gets that refusal and returns false. With the key imported first, the refusal comes before a single capsule byte is hashed, and the result is still false. Whether the anchor loader already rejects such a key has to be checked, but a provider that fails to open leads to the same waste.

Now take a sound RSA-2048 anchor with a 3-byte exponent and a correctly signed capsule. Both orders open the provider, import a 283-byte blob, hash the two parts once and verify the signature, so both return true. I do not expect the accepted case to become noticeably faster, because the one necessary pass over the image remains. A capsule with a wrong signature also still needs its digest, so it costs what it costs now.

The smaller cost is in keyBlob. Each branch assigns the fixed header to an empty vector and then inserts two numbers, and nothing reserves space for them. For the 283-byte RSA blob the vector first holds 24 bytes, then 27, then 283, which typically means three allocations and two copies of what is already there. The final size is known before the first byte is written, so startBlob reserves it and copies the header in, and the two inserts then fit without regrowing. This is minor next to the hash, but key preparation now comes first and runs for capsules that were previously turned away by a failed hash, so it should be lean.

I make startBlob a template over the header type because BCRYPT_RSAKEY_BLOB and BCRYPT_ECCKEY_BLOB differ only in type at this point. That also leaves the reinterpret_cast of the header in one place instead of two. A fixed-size stack buffer would avoid the heap altogether, but the sizes of modulus, exponent, x and y come from the anchor. I would then need a bound and a new rule for numbers that exceed it, and that could change which anchors are accepted. Reserving keeps the blob's bytes and length exactly as they are for any anchor.

For the order itself, I put opening and importing into importKey, and verify then evaluates importKey(anchor, alg, key) && sha256(*parts, digest). The short circuit expresses the dependency directly: there is no hashing unless a usable key exists. I also considered testing the lengths of the anchor's numbers up front instead. That would repeat rules that CNG already applies, would miss a key it refuses for another reason, and would do nothing for a provider that cannot be opened.

Moving the hash changes one failure path. Today a failed sha256 returns at once, before any key or provider handle exists in verify. In the new order both handles are already open at that moment, so an early return would leak them. Because the hash is now part of ok, its failure skips the signature check and falls through to the release lines, which test key and alg for null before releasing them. I extend the comment there, since a failed hash now arrives at that point too. The digest stays uninitialised when the import fails, but it is read only inside the ok branch.

Callers see no difference in the result. Secure flash stores the boolean in its verdict, and the same conditions still have to hold for it to be true. The algorithm and signature length checks stay ahead of both the key import and the hash, so a mismatched block is still refused without touching either.

Tests should pin a valid capsule for each algorithm returning true, and the same capsule with one image byte changed returning false. A third case should pass an anchor with a short coordinate and expect false. That the image is left unhashed there does not show in the return value, so it is better confirmed by a profile or a breakpoint than by a timing assertion, which would be fragile.

@@ -27,6 +27,17 @@
     return ok;
 }
 
+// Starts a key blob with its CNG header, in a buffer sized once for the numbers that follow, so
+// that appending them does not regrow it.
+template <typename Header>
+std::vector<uint8_t> startBlob(const Header& h, size_t numberBytes) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
+    std::vector<uint8_t> blob;
+    blob.reserve(sizeof h + numberBytes);
+    blob.insert(blob.end(), bytes, bytes + sizeof h);
+    return blob;
+}
+
 // CNG expects a fixed header followed directly by big-endian numbers. For RSA the exponent
 // precedes the modulus: a 3-byte exponent gives 24 + 3 + 256 = 283 bytes. For P-256 it is X then
 // Y, 8 + 32 + 32 = 72 bytes.
@@ -38,18 +49,31 @@
         h.BitLength = ULONG(a.modulus.size() * 8);
         h.cbPublicExp = ULONG(a.exponent.size());
         h.cbModulus = ULONG(a.modulus.size());
-        blob.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
+        blob = startBlob(h, a.exponent.size() + a.modulus.size());
         blob.insert(blob.end(), a.exponent.begin(), a.exponent.end());
         blob.insert(blob.end(), a.modulus.begin(), a.modulus.end());
     } else {
         BCRYPT_ECCKEY_BLOB h{};
         h.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
         h.cbKey = 32;
-        blob.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
+        blob = startBlob(h, a.x.size() + a.y.size());
         blob.insert(blob.end(), a.x.begin(), a.x.end());
         blob.insert(blob.end(), a.y.begin(), a.y.end());
     }
     return blob;
+}
+
+// Opens the provider for the anchor's algorithm and imports the public key through it. Neither
+// step reads the capsule, so both can run before the image is hashed. The caller releases the
+// handles, after a failure too; one that was never opened is still null.
+bool importKey(const TrustAnchor& a, BCRYPT_ALG_HANDLE& alg, BCRYPT_KEY_HANDLE& key) {
+    bool rsa = a.algorithm == Algorithm::Rsa2048;
+    if (BCryptOpenAlgorithmProvider(&alg, rsa ? BCRYPT_RSA_ALGORITHM : BCRYPT_ECDSA_P256_ALGORITHM,
+                                    nullptr, 0) != 0)
+        return false;
+    std::vector<uint8_t> blob = keyBlob(a);
+    return BCryptImportKeyPair(alg, nullptr, rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB, &key,
+                               blob.data(), ULONG(blob.size()), 0) == 0;
 }
 
 }  // namespace
@@ -62,16 +86,13 @@
     if (!parts || !block || block->algorithm != anchor.algorithm) return false;
     bool rsa = anchor.algorithm == Algorithm::Rsa2048;
     if (block->signature.size() != (rsa ? 256u : 64u)) return false;
-    uint8_t digest[32];
-    if (!sha256(*parts, digest)) return false;
 
+    // Hashing the image is by far the most expensive step, so it waits until the key is known to
+    // be usable.
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
-    std::vector<uint8_t> blob = keyBlob(anchor);
-    bool ok = BCryptOpenAlgorithmProvider(&alg, rsa ? BCRYPT_RSA_ALGORITHM : BCRYPT_ECDSA_P256_ALGORITHM,
-                                          nullptr, 0) == 0 &&
-              BCryptImportKeyPair(alg, nullptr, rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB, &key,
-                                  blob.data(), ULONG(blob.size()), 0) == 0;
+    uint8_t digest[32];
+    bool ok = importKey(anchor, alg, key) && sha256(*parts, digest);
     if (ok) {
         // PKCS#1 v1.5 encodes the hash algorithm beside the digest, so CNG must be told which one
         // to expect.
@@ -82,7 +103,8 @@
                                    const_cast<PUCHAR>(block->signature.data()), ULONG(block->signature.size()),
                                    rsa ? BCRYPT_PAD_PKCS1 : 0) == 0;
     }
-    // The key goes before the provider it was imported through.
+    // A failed import or hash ends up here as well, with whatever was never opened still null. The
+    // key goes before the provider it was imported through.
     if (key) BCryptDestroyKey(key);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
